In 64-bit builds, ClientStandIn_CreateObjects does not keep the promise in its own comment that a module reading too early sees an incomplete client. While the objects are being created, P2 briefly holds a small non-null value that is not an object address, so an early reader can take the client for complete and register on garbage. P2 should stay null until its own object's address is stored there, and a repeated call should not disturb it. The finished layout must stay as it is on 32-bit and 64-bit, and a version row that breaks this layout should fail the build.

ClientStandIn_CreateObjects writes three pointers into the client's image at the offsets of the current version row. It writes P1, then P3, then P2, and the comment gives the reason: P2 comes last so that a module that reads too early sees an incomplete client. That promise depends on P2 staying untouched until the final store. In a 64-bit build it does not stay untouched.

The cause is the spacing of the offsets. In each of the five known rows of host::ClientVersions, p2 is exactly p1 plus 4. That is right for four-byte pointers, but every store here goes through host::At<uintptr_t>, which writes eight bytes on x86_64. The store to P1 therefore runs over into the first four bytes of P2, and what lands there is the upper half of the address of Objects[0].

An example with row 1 makes this concrete, where p1 is 0x21A0E4 and p2 is 0x21A0E8. Suppose Objects[0] is at 0x00007FFB10345000, which puts Objects[1] at 0x00007FFB10345004 because ClientObject holds a single int. ClientImage starts out as zero apart from its first byte, so P2 reads as null at first. After the present store to P1, P2 reads as 0x7FFB. It keeps that value while P3 is written, and only the last store turns it into the real address.

In the last part of that window, once P3 is written, all three pointers are non-null, which is exactly the state the ordering is meant to prevent. A module polling from another thread would probably accept the client and call the registration method with 0x7FFB as the object. WrongObjectCalls would then probably go up, and the module under test would be blamed for a fault in the client. A second call to ClientStandIn_CreateObjects has the same problem in a worse form, because it replaces the low half of an already valid P2 until the last store repairs it.

Reordering the stores does not help. If P2 went before P1, the store to P1 would leave P2 permanently damaged, and P2 would no longer be the last pointer to appear. Moving P2 elsewhere in 64-bit builds is not possible in this file either, since the offsets come from the shared table and the module under test presumably reads the same ones. The shared four bytes have to belong to one of the two pointers, and P2 is the one whose exact value matters for the ordering.

So I store only the low 32 bits of the address into P1 and leave the following bytes alone. With the example addresses, P1's own four bytes become 0x10345000 and P2 still reads as null. P3 is then stored in full, and P2 receives 0x00007FFB10345004 at the end. On i686 the low 32 bits are the whole pointer, so the same statement stores the complete address there and needs no preprocessor branch.

The finished image is byte for byte what it is today. In the 64-bit example, P1 read as eight bytes gives 0x1034500410345000 under the present code, because the final store to P2 already overwrites its upper half. The new stores end with the same value. P1 is thus no usable address in a 64-bit build either before or after, but it is non-null once the objects exist, and a reader that only tests it for null gets the same answer.

The order of the stores is worth stating to the compiler as well. They are plain assignments now, and the language lets a compiler rearrange plain stores as long as a single thread cannot notice. Making the accesses volatile keeps P1, P3 and P2 in the written order, and x86 processors make ordinary stores visible in program order. I prefer this to an interlocked exchange, because p2 is not eight-byte aligned in rows 3 to 5. In rows 4 and 5, at 0x26E9FC, a 64-bit P2 even crosses a 64-byte boundary, so a concurrent read of P2 can still be split there. What goes away is the foreign value from P1.

The half store is only correct while P2 directly follows the low half of P1 and P3 lies clear of both. A future row with another spacing could leave the upper half of P1 empty or bring the overlap back without any sign. The table is constexpr, so I check this at compile time for rows 1 up to ClientVersionCount. Row 0 is skipped because all its offsets are zero and it never stands for a version. In the present rows P3 ends well below P1 even with eight-byte pointers, so the check holds on both targets.

A test should pin down the finished state for each known row: P2 equals the address of the second object, P3 that of the third, and the four bytes at P1 equal the low half of the first object's address. For the window itself, a 64-bit test can poll P2 from a second thread during the first creation in one of rows 1 to 3, where P2 stays within a 64-byte line, and accept only null or the final value. Calling ClientStandIn_CreateObjects again while polling should show the final value throughout.

@@ -2,6 +2,9 @@
 // the address of one row of the version table; it then lays out that row's three object
 // pointers and registration method inside its own image, creates the objects when the game
 // stand-in says so, and records the chat command it was given.
+//
+// In the version table P2 follows P1 by four bytes. In a 64-bit build the two pointers
+// therefore share four bytes; those belong to P2.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +21,7 @@
 __attribute__((section(".client"), aligned(4096))) uint8_t ClientImage[0x330000] = {1};
 
 struct ClientObject { int unused; };
+// Behind P1, P2 and P3, in that order; only the second one takes registrations.
 ClientObject Objects[3];
 
 char RegisteredName[64];
@@ -25,6 +29,25 @@
 LONG Registrations = 0;
 LONG WrongObjectCalls = 0;
 int VersionRow = 0;
+
+constexpr uint32_t PointerSize = sizeof(uintptr_t);
+constexpr uint32_t LowHalfSize = sizeof(uint32_t);
+
+// Whether the objects of a row can be stored without disturbing P2: it starts right after
+// the low half of P1, and P3 lies clear of both.
+constexpr bool KeepsP2Intact(const host::ClientVersionRow& row) {
+    return row.p2 == row.p1 + LowHalfSize &&
+           (row.p3 + PointerSize <= row.p1 || row.p3 >= row.p2 + PointerSize);
+}
+
+constexpr bool EveryVersionKeepsP2Intact() {
+    for (int row = 1; row < host::ClientVersionCount; ++row)
+        if (!KeepsP2Intact(host::ClientVersions[row])) return false;
+    return true;
+}
+
+static_assert(EveryVersionKeepsP2Intact(),
+              "a client version's object pointers do not fit the way they are stored");
 
 uintptr_t Base() { return reinterpret_cast<uintptr_t>(GetModuleHandleW(L"samp.dll")); }
 
@@ -48,6 +71,19 @@
     strncpy(RegisteredName, name, sizeof RegisteredName - 1);
     RegisteredHandler = handler;
     InterlockedIncrement(&Registrations);
+}
+
+// Stores the address of an object. Volatile, here and below, so that the compiler keeps the
+// order of the stores: a module may be reading the pointers from another thread.
+void StoreObject(uintptr_t address, const ClientObject* object) {
+    host::At<volatile uintptr_t>(address) = reinterpret_cast<uintptr_t>(object);
+}
+
+// Stores the low 32 bits of an object's address and leaves the bytes after them alone.
+// In a 32-bit build that is the whole pointer.
+void StoreObjectLowHalf(uintptr_t address, const ClientObject* object) {
+    host::At<volatile uint32_t>(address) =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
 }
 
 void WriteForwarder(uintptr_t address, const void* function) {
@@ -75,10 +111,12 @@
     if (VersionRow == 0) return;
     const host::ClientVersionRow& row = host::ClientVersions[VersionRow];
     uintptr_t base = Base();
-    // P2 last, so a module that reads too early sees an incomplete client.
-    host::At<uintptr_t>(base + row.p1) = reinterpret_cast<uintptr_t>(&Objects[0]);
-    host::At<uintptr_t>(base + row.p3) = reinterpret_cast<uintptr_t>(&Objects[2]);
-    host::At<uintptr_t>(base + row.p2) = reinterpret_cast<uintptr_t>(&Objects[1]);
+    // P2 last, so a module that reads too early sees an incomplete client. A full 64-bit
+    // store to P1 would spill into P2 and make it non-null too soon, so P1 gets its low
+    // half only; the store to P2 fills the rest.
+    StoreObjectLowHalf(base + row.p1, &Objects[0]);
+    StoreObject(base + row.p3, &Objects[2]);
+    StoreObject(base + row.p2, &Objects[1]);
 }
 
 __declspec(dllexport) int ClientStandIn_Registrations() { return Registrations; }
